The sheet 17 and 17R transport checks make all transported lines differ at once and compare the marked value flags as one set. If two lines exchanged their flags, or one line were recorded in place of another, the result would still look right.

We want representative lines tried alone: just below, just above and equal to the transported amount, in both value columns of the rural sheet. Each case should pin the flag and the recorded line. The all-lines test should also confirm which lines are recorded, and the qualification 1 test should check its flag.

The transport test compares the marked positions 33 to 132 with the expected ones as a QSet. By its own comment it does this because the expected flags are gathered by column and block. That is a reasonable way to look at many flags together, but it only answers whether the right group of flags is on. It does not answer which line turned on which flag, and that link is what these flags exist to carry.

The weakness comes from all the transported lines differing in the same run. Suppose the check marked 39 for line 7 and 37 for line 8. Both lines differ, so both flags are on, the set holds 37 and 39 as expected, and the QCOMPARE passes. The same is true of the two value columns of 17R: if 37 and 38 were exchanged between the general and the rural column of line 7, the set would be identical.

The recorded issues have a similar hole. The test compares registradas.size() with esperadasRegistros and then looks at the first entry only. On the rural sheet the expected number is 4 + 2 * (2 + 27 + 18), which is 98. If one of those 98 issues named line 12 twice and line 13 not at all, the count would still be 98 and the first entry would still be line 64.

The direct remedy is to let one line differ at a time, so that a marked position can have only one cause. I add a data-driven test, one_transport_at_a_time, which transports 10 into a single line of quarter 3 and stores 9.9999, 10.0001 or 10 there. It then expects exactly the listed flags in the whole range from 33 to 132, so a stray mark elsewhere in that range also fails the row.

With line 7 of the general sheet stored at 9.9999, the new row expects the list holding 37 and nothing else. Under the exchange described above the check would give 39, and the row fails with both numbers in the message. Under the present lines the same exchange leaves the set as it was, so nothing is reported.

A second example is line 1 of the general sheet stored at 10.0001. The new row expects line 1 to be recorded and no flag to be marked, because this line only sets its flag when the stored amount is below the transported one. At 9.9999 the same line expects flag 33. Having the two rows next to each other states the asymmetry plainly, and it keeps the issue and the flag apart as two separate results.

I write the expected flags as literal numbers in the table. I could compute them with one shared formula, but an error in the formula would then pass through both the old and the new test unnoticed. The comment above the table gives the rule for the two long blocks, 37 plus the column offset plus twice the distance from line 7, and 92 in the same way from line 38. A reader can therefore check a row by hand: line 55 in column 2 gives 92 + 1 + 34, which is 127.

I do not generate a row for every line, column and side. Every data row prepares its own program folder and database copy through Prepara, so a full product would add well over a hundred of those. Instead I take the ends of each block, a few lines inside them, and the lines with rules of their own. An offset or a step that is wrong shows at one of the ends, and an exchange of columns shows in the rural pairs for lines 1, 7, 55 and 69.

The rows for lines left out matter as much as those that fire. Line 32 under qualification 2 and line 34 under qualification 1 get a real difference and must produce neither an issue nor a flag. The equal rows, general and rural, store exactly 10 against a transport of 10. Without them, a check that recorded any transported line regardless of its amount would still satisfy many of the other rows.

For the recorded side I need the line number of each issue, so a small helper, Linhas_De_Transporte, reads the third field of each entry that Pendencias_Da_Ficha returns for transports. I compare that number and not the whole position text, because the number is what identifies the line and the text for lines below 10 involves zero padding that the present transport expectations do not pin. For the rural rows I also check the name of the activity, since the line number alone does not tell column 1 from column 2.

The same helper closes the hole in the all-lines test. After the count, I build the set of lines that should be compared from the lines that were given transports, and take away the ones the sheet or the qualification leaves out: 34 and 56 on 17R, and 63 and 64 together with pulo on 17. The existing count and the check on the first entry stay, because a set ignores repetition and order, while those two still notice them. In the example with line 12 recorded twice, line 13 is missing from the set and the comparison fails.

The qualification 1 test stores 5 in lines 33, 34 and 56 of quarter 2 and expects a single issue, for line 33. It says nothing of the flags today, so a flag set silently for line 34 or 56 would pass. I add the expectation that only 89 is marked, which is 37 plus twice 26. This case has no transport at all, so it also covers a stored amount compared with nothing. I infer that the flag follows the issue there, as it does for the other lines of that block.

Quarter 3 is kept for all the new rows, since the existing transport rows already use it and the flag positions have no part for the quarter. The transports go in through Define_Transporte, which writes both the row that names the line and the row with the amount. Define_Linha writes the stored value afterwards, and both come after Abre, because Abre zeroes the sheet and would wipe the stored value.

Two comments need to change along with this. The one above the transport data claims that every flag is checked against its line and column, which a single combined set cannot do, so it now describes what the combined run shows. The one beside the set comparison explains what the set leaves open and points to the test that covers it. The program itself is untouched, and the new rows should pass with it as it stands, because they take apart results that the combined test already expects together.

@@ -4,7 +4,8 @@
  * Abre, overwrites chosen amounts, calls Verifica and only then reads the results back. That order
  * matters, because Abre zeroes the sheets and would wipe amounts written earlier. The large table
  * drives one code at a time, while later tests cover missing quarters, a period that starts late,
- * and amounts transported into the sheet.
+ * and amounts transported into the sheet, first with all the lines differing at once and then with
+ * one line alone.
  */
 #include "LimLegal_Teste.h"
 
@@ -22,6 +23,15 @@
         Abre_Declaracao(QStringList{rural ? "In_AtivRural" : "In_AtivRural=0"} + respostas);
         for (int ficha : {4, 5, 17})
             Zera_Ficha(ficha);
+    }
+
+    // The line number of each transport issue (001430) of the sheet, in the order recorded.
+    QList<int> Linhas_De_Transporte(const QString &ficha)
+    {
+        QList<int> numeros;
+        for (const QString &p : Pendencias_Da_Ficha(ficha, true))
+            numeros << p.section(u'|', 2, 2).toInt();
+        return numeros;
     }
 
     // The text of an issue as recorded.
@@ -338,8 +348,9 @@
             QVERIFY(Texto(esperadas[0].left(6)).contains(u"2010"));
     }
 
-    // Every position of the value flags 33 to 132 against its line, value
-    // column and the way it is marked.
+    // The value flags 33 to 132 and the lines recorded when all the transported
+    // lines differ at once. Which line marks which flag is the matter of
+    // one_transport_at_a_time.
     void transports_and_their_value_flags_data()
     {
         QTest::addColumn<bool>("rural");
@@ -409,7 +420,8 @@
             esperadas << 129 << 130;               // lines 63 c2 and 64 c1, above
         const QList<int> marcadas = Posicoes_Marcadas(VarPublica::Parametro_Valor, 33, 132);
         // Compared as sets because the expected flags are gathered by column and block, not in
-        // ascending order.
+        // ascending order. Two lines that exchanged their flags would give the same set, which is
+        // why one_transport_at_a_time tries lines alone.
         QCOMPARE(QSet<int>(marcadas.cbegin(), marcadas.cend()), esperadas);
         // Every compared line records 001430 under its activity with the line.
         const QStringList registradas = Pendencias_Da_Ficha(ficha, true);
@@ -419,8 +431,99 @@
         else
             esperadasRegistros = 4 + 2 * (2 + 27 + 18);
         QCOMPARE(registradas.size(), esperadasRegistros);
+        // The count alone would accept one line recorded in the place of another. The lines with a
+        // transport that the sheet or the qualification leaves out are taken away first.
+        QSet<int> comparadas(linhas.cbegin(), linhas.cend());
+        const QList<int> fora = rural ? QList<int>{34, 56} : QList<int>{63, 64} + pulo;
+        for (int n : fora)
+            comparadas.remove(n);
+        const QList<int> numeros = Linhas_De_Transporte(ficha);
+        QCOMPARE(QSet<int>(numeros.cbegin(), numeros.cend()), comparadas);
         QCOMPARE(registradas.first(), rural ? QStringLiteral("001430 17R|3° Trimestre - Atividade Geral - Linha 64|64|3")
                                             : QStringLiteral("001430 17|3° Trimestre - Linha 69|69|3"));
+    }
+
+    void one_transport_at_a_time_data()
+    {
+        QTest::addColumn<bool>("rural");
+        QTest::addColumn<QString>("qualificacao");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("coluna");
+        // The amount stored in the line; the one transported into it is always 10.
+        QTest::addColumn<double>("guardado");
+        QTest::addColumn<bool>("registra");
+        // Positions expected among the value flags 33 to 132, written out so that they do not rest
+        // on the formulas of the test above. From line 7 on they are 37 + (column - 1) +
+        // 2 * (line - 7), and from line 38 on 92 + (column - 1) + 2 * (line - 38).
+        QTest::addColumn<QList<int>>("marcadas");
+        const double abaixo = 9.9999;
+        const double igual = 10;
+        const double acima = 10.0001;
+        const QList<int> sem;
+        // ---- The general sheet
+        // Lines 1 and 2 are recorded on either side, but marked only when below.
+        QTest::newRow("general, line 1 below") << false << "2" << 1 << 1 << abaixo << true << QList<int>{33};
+        QTest::newRow("general, line 1 above") << false << "2" << 1 << 1 << acima << true << sem;
+        QTest::newRow("general, line 2 below") << false << "2" << 2 << 1 << abaixo << true << QList<int>{35};
+        QTest::newRow("general, line 2 above") << false << "2" << 2 << 1 << acima << true << sem;
+        // The two blocks of lines, marked on either side.
+        QTest::newRow("general, line 7 below") << false << "2" << 7 << 1 << abaixo << true << QList<int>{37};
+        QTest::newRow("general, line 7 above") << false << "2" << 7 << 1 << acima << true << QList<int>{37};
+        QTest::newRow("general, line 8 below") << false << "2" << 8 << 1 << abaixo << true << QList<int>{39};
+        QTest::newRow("general, line 31 above") << false << "2" << 31 << 1 << acima << true << QList<int>{85};
+        QTest::newRow("general, line 34 below") << false << "2" << 34 << 1 << abaixo << true << QList<int>{91};
+        QTest::newRow("general, line 38 below") << false << "2" << 38 << 1 << abaixo << true << QList<int>{92};
+        QTest::newRow("general, line 53 above") << false << "2" << 53 << 1 << acima << true << QList<int>{122};
+        QTest::newRow("general, line 56 below") << false << "2" << 56 << 1 << abaixo << true << QList<int>{128};
+        QTest::newRow("general, line 69 below") << false << "2" << 69 << 1 << abaixo << true << QList<int>{131};
+        QTest::newRow("general, line 69 above") << false << "2" << 69 << 1 << acima << true << QList<int>{131};
+        QTest::newRow("general, line 20 equal") << false << "2" << 20 << 1 << igual << false << sem;
+        // The qualification decides between lines 32 and 33 on one side and line 34 on the other.
+        QTest::newRow("qualification 2, line 32") << false << "2" << 32 << 1 << abaixo << false << sem;
+        QTest::newRow("qualification 1, line 33") << false << "1" << 33 << 1 << abaixo << true << QList<int>{89};
+        QTest::newRow("qualification 1, line 34") << false << "1" << 34 << 1 << abaixo << false << sem;
+        // ---- The rural sheet: column 2 has the position after that of column 1
+        QTest::newRow("rural, line 1 column 1 below") << true << "1" << 1 << 1 << abaixo << true << QList<int>{33};
+        QTest::newRow("rural, line 1 column 2 below") << true << "1" << 1 << 2 << abaixo << true << QList<int>{34};
+        QTest::newRow("rural, line 1 column 2 above") << true << "1" << 1 << 2 << acima << true << sem;
+        // Unlike on the general sheet, line 2 is marked above as well.
+        QTest::newRow("rural, line 2 column 2 above") << true << "1" << 2 << 2 << acima << true << QList<int>{36};
+        QTest::newRow("rural, line 7 column 1 below") << true << "1" << 7 << 1 << abaixo << true << QList<int>{37};
+        QTest::newRow("rural, line 7 column 2 below") << true << "1" << 7 << 2 << abaixo << true << QList<int>{38};
+        QTest::newRow("rural, line 33 column 2 above") << true << "1" << 33 << 2 << acima << true << QList<int>{90};
+        QTest::newRow("rural, line 38 column 2 below") << true << "1" << 38 << 2 << abaixo << true << QList<int>{93};
+        QTest::newRow("rural, line 55 column 1 above") << true << "1" << 55 << 1 << acima << true << QList<int>{126};
+        QTest::newRow("rural, line 55 column 2 above") << true << "1" << 55 << 2 << acima << true << QList<int>{127};
+        QTest::newRow("rural, line 20 column 2 equal") << true << "1" << 20 << 2 << igual << false << sem;
+        // Recorded on either side, but line 64 is not marked below, nor line 69 above.
+        QTest::newRow("rural, line 64 column 1 below") << true << "1" << 64 << 1 << abaixo << true << sem;
+        QTest::newRow("rural, line 69 column 1 below") << true << "1" << 69 << 1 << abaixo << true << QList<int>{131};
+        QTest::newRow("rural, line 69 column 2 below") << true << "1" << 69 << 2 << abaixo << true << QList<int>{132};
+        QTest::newRow("rural, line 69 column 1 above") << true << "1" << 69 << 1 << acima << true << sem;
+    }
+
+    // A single line differs, so a marked flag and a recorded issue can come
+    // from that line and column alone.
+    void one_transport_at_a_time()
+    {
+        QFETCH(bool, rural);
+        QFETCH(QString, qualificacao);
+        QFETCH(int, linha);
+        QFETCH(int, coluna);
+        QFETCH(double, guardado);
+        QFETCH(bool, registra);
+        QFETCH(QList<int>, marcadas);
+        Abre(rural, {"In_Qualificacao_PJ=" + qualificacao});
+        const QString ficha = rural ? QStringLiteral("17R") : QStringLiteral("17");
+        Define_Transporte(ficha, linha, 3, coluna, 10);
+        Define_Linha(17, linha, 3, coluna, guardado);
+        Verifica();
+        QCOMPARE(Posicoes_Marcadas(VarPublica::Parametro_Valor, 33, 132), marcadas);
+        QCOMPARE(Linhas_De_Transporte(ficha), registra ? QList<int>{linha} : QList<int>());
+        // The line number is the same for both columns; the activity tells them apart.
+        if (registra && rural)
+            QVERIFY(Pendencias_Da_Ficha(ficha, true).first().contains(
+                coluna == 1 ? QStringLiteral("Atividade Geral") : QStringLiteral("Atividade Rural")));
     }
 
     void qualification_1_never_compares_lines_34_and_56()
@@ -429,6 +532,8 @@
         Define_Valores({"17.2.34.1=5", "17.2.56.1=5", "17.2.33.1=5"});
         Verifica();
         QCOMPARE(Pendencias_Da_Ficha("17", true), QStringList{"001430 17|2° Trimestre - Linha 33|33|2"});
+        // Line 33 marks 89; the positions of lines 34 and 56, 91 and 128, stay clear.
+        QCOMPARE(Posicoes_Marcadas(VarPublica::Parametro_Valor, 33, 132), QList<int>{89});
     }
 };
 
